Several add-files and preferences dialog tests run many unrelated steps on one dialog. A later check depends on what earlier steps left behind, and a failed assertion can hide the rest. The OK test also leaves its uploader name stored for later tests.

Give the separate behaviours their own tests, each starting from known state, and keep the present expectations. Also cover these cases:
- extraction requested when the box is clear
- the show-all count under a mask
- a replaced path reaching the settings on Apply
- No to a delete question
- closing preferences without applying

The add-files tests and the preferences tests both grow by continuing on the dialog that the previous step left open. The first add-files test goes from listing to the mask and then straight into OK. The second goes from Enter in the mask to activation, to a vanished file and finally to the stored uploader. The same happens in the preferences tests, where browsing runs on into the start-up area and replacing runs on into deleting and filling the table.

This chaining makes some expectations hard to read. The uploader section clicks OK with nothing selected and expects `adds` to be 1, but that 1 comes from the earlier OK on Three.txt. The fact it wants to state is that the callback is not called. In a test of its own the expected count is 0, which says this directly.

There is also a leak between tests. The first test types "Someone Else" and clicks OK, and nothing clears `CurrentUploader` afterwards. The second test ends by setting it to an empty value, with a comment saying that the typed name must not reach later tests. The same care is missing from the first test, so "Someone Else" stays stored when it finishes. Today this does no harm, because the later test clears the value itself before it reads the default name, but a new test that reads the default would depend on the order of the tests.

I want one fixture for the add-files tests that owns the temporary directory, writes the named files and records what the callback receives. Its destructor clears the stored uploader, so the cleanup also happens when an `ASSERT` leaves a test early. Clearing at the end of each test body would be shorter, but that form is exactly the one that was forgotten once, and an early return skips it.

The two present callbacks differ in what they record and in what they return. One returns an empty list, so OK accepts the dialog, and the other returns the names it was given, so the dialog stays open. A `vanished` flag in the fixture covers both. The dialog itself stays a local variable in each test, because the directory has to be filled before it is shown and the row texts differ. A local dialog declared after the fixture is also destroyed before it, so the callback's `this` pointer stays valid for the dialog's whole life.

The extract choice is checked in one direction only. `askedExtract` starts as true, the box is ticked, and false is expected. A dialog that always passed false would pass that check. I loop over both states of `noDizBox` with a fresh dialog each time and preset the recorded value to the opposite of the expected one. With the box clear, the record starts as false and must become true. With the box ticked, it starts as true and must become false, as it does today.

The mask check gains a count with show-all ticked. With the mask " *.zip ", the list without rows holds only Beep.zip and the count is "Files: 1". The directory also holds UTIL.ZIP, which has a row and matches the mask, so ticking the box must give "Files: 2". The dialog's header describes that list as all files for the mask. A show-all list that ignored the mask would give 4 here, so the number separates the two behaviours.

Activation and the vanished file stay in one test, because the second naturally uses the list the first produces. The test starts with only two.txt, so three.txt appears at row 0 after activation and Two.txt moves to row 1. After three.txt is deleted and OK is clicked, I also pin that the callback was asked for Three.txt and that the list is left with Two.txt. The status text and the count of one file stay as they are.

On the preferences side, the missing-program mark and Browse get their own dialog. The mark is checked with `isVisible`, so the archivers page has to be the current tab, and I select row 1 as the present flow does before any path is typed. The start-up area gets another dialog with the same two areas, 3 and 7. Its checks still expect 0 after Apply and 3 after OK.

Replacing and deleting are two separate questions, so I split them. The replace test keeps the No and Yes answers for ZIP and the icon and button checks on its first question. It then shows that the settings still hold "/bin/sh" for ZIP before Apply and "/usr/bin/unzip" after it. At present the test checks the new path only in the dialog's own table. I do not carry the icon check over to the delete question, because the present lines make no statement about that icon.

The delete test first answers No and expects three rows to remain, then answers Yes. Nothing covers the No answer to that question today, and a dialog that ignored the answer would pass. After Apply the slots must still be ZIP, RAR and an empty one, and the check that ARC is untouched before Apply stays. I set the extension box again before the second click, so the test does not rely on what the box holds after a refusal.

The full-table test has to change its arithmetic. Today it starts with the two rows left after the deletion and adds 30, which makes 32. On a fresh dialog there are three rows, so it adds 29 for the same 32. I assert that count before trying "NEW", so that the single message is known to come from the 33rd row. I also type a program path for each new row, because a fresh dialog no longer carries one over from the replace step.

The remaining gap is closing the preferences dialog without confirming. The dialog promises to write only on Apply or OK, but no test changes something and then leaves. I choose the first area and delete ARC, which makes the dialog's table two rows long, and then call `reject`. The settings must still hold area 7 and ARC in the first slot. Changing both the area and the table matters, since either one alone could be written too early while the other is handled correctly.

I considered keeping the long tests and adding `SCOPED_TRACE` to name the steps. That would improve the failure text but would leave the shared state, the accumulated counts and the leaked uploader in place. The cost of splitting is a few repeated construction lines and some more dialogs shown per run, which I accept. Test names change, so anyone who filters on the old names has to adjust. No production code is involved.

@@ -34,27 +34,42 @@
 
 using test::shoot;
 
-TEST(AddFilesDialog, ListsCountsAndHandsTheSelectionToOk)
-{
+// A directory to list and an add callback that records what OK hands over. The uploader that OK
+// stores is cleared at the end, so it does not reach later tests.
+struct AddFilesFixture {
     test::TempDir tmp;
     const QString dir = QString::fromStdString(tmp.path());
-    // UTIL.ZIP matches the row "Util.zip" without regard to case, and "Read me first.txt" matches
-    // its alias row "Readme~1.txt". That leaves two names for the not-in-base list.
-    for (const QString name : { "UTIL.ZIP", "beep.zip", "Read me first.txt", "notes.txt" })
-        test::writeBytes(dir + "/" + name, "x");
+    bool vanished = false; // true: the callback returns every name as not added
+    int adds = 0;
     QStringList asked;
     QString askedUploader;
-    // This starts as true so that the later EXPECT_FALSE proves the callback really received
-    // false.
-    bool askedExtract = true;
-    AddFilesDialog d({ 12, "Utilities", "C:\\FILES\\UTIL", dir, { "Util.zip", "Readme~1.txt" }, "Jane Sysop" },
-        [&](const QStringList& names, const QString& uploader, bool extract) {
+    bool askedExtract = false;
+    ~AddFilesFixture() { CurrentUploader::set({}); }
+    void write(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            test::writeBytes(dir + "/" + name, "x");
+    }
+    AddFilesDialog::AddHandler handler()
+    {
+        return [this](const QStringList& names, const QString& uploader, bool extract) {
+            ++adds;
             asked = names;
             askedUploader = uploader;
             askedExtract = extract;
-            // An empty return means nothing went missing, so OK closes the dialog as accepted.
-            return QStringList();
-        });
+            return vanished ? names : QStringList();
+        };
+    }
+};
+
+TEST(AddFilesDialog, ListsAndCountsTheFilesForTheMask)
+{
+    AddFilesFixture f;
+    // UTIL.ZIP matches the row "Util.zip" without regard to case, and "Read me first.txt" matches
+    // its alias row "Readme~1.txt". That leaves two names for the not-in-base list.
+    f.write({ "UTIL.ZIP", "beep.zip", "Read me first.txt", "notes.txt" });
+    AddFilesDialog d({ 12, "Utilities", "C:\\FILES\\UTIL", f.dir, { "Util.zip", "Readme~1.txt" }, "Jane Sysop" },
+        f.handler());
     d.show();
     EXPECT_EQ(d.findChild<QLabel*>("labArea")->text(), "Area: 12 - Utilities");
     EXPECT_EQ(d.findChild<QLabel*>("labDirectory")->text(), "Directory: C:\\FILES\\UTIL");
@@ -82,31 +97,38 @@
     EXPECT_FALSE(d.refreshButton()->isEnabled());
     EXPECT_EQ(test::itemTexts(d.notInBaseList()), QStringList({ "Beep.zip" }));
     EXPECT_EQ(d.countLabel()->text(), "Files: 1");
-
-    d.notInBaseList()->item(0)->setSelected(true);
-    // Checking this box turns the extract argument to false.
-    d.noDizBox()->setChecked(true);
-    d.uploaderBox()->setText("Someone Else");
-    QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    EXPECT_EQ(asked, QStringList({ "Beep.zip" }));
-    EXPECT_EQ(askedUploader, "Someone Else");
-    EXPECT_FALSE(askedExtract);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-}
-
-// Enter in the mask box lists again (it adds nothing), activating the dialog lists again, the
-// uploader typed is remembered even when OK adds nothing, and files that vanished are named.
-TEST(AddFilesDialog, EnterInTheMaskRefreshesActivationListsAgainAndVanishedFilesAreNamed)
-{
-    test::TempDir tmp;
-    const QString dir = QString::fromStdString(tmp.path());
-    test::writeBytes(dir + "/one.zip", "x");
-    test::writeBytes(dir + "/two.txt", "x");
-    int adds = 0;
-    AddFilesDialog d({ 1, "A", "C:\\A", dir, {}, "U" }, [&](const QStringList& names, const QString&, bool) {
-        ++adds;
-        return names; // none was there any more
-    });
+    // All files are listed for the mask too: UTIL.ZIP joins Beep.zip, the .txt files do not.
+    d.showAllBox()->setChecked(true);
+    EXPECT_EQ(d.countLabel()->text(), "Files: 2");
+}
+
+TEST(AddFilesDialog, OkHandsOverTheSelectionTheUploaderAndTheExtractChoice)
+{
+    AddFilesFixture f;
+    f.write({ "beep.zip", "notes.txt" });
+    for (const bool noDiz : { false, true }) {
+        AddFilesDialog d({ 12, "Utilities", "C:\\FILES\\UTIL", f.dir, {}, "Jane Sysop" }, f.handler());
+        d.show();
+        d.notInBaseList()->item(0)->setSelected(true);
+        // Checking this box turns the extract argument to false. The record starts as the opposite
+        // of what is expected, which proves that the callback really received the value.
+        d.noDizBox()->setChecked(noDiz);
+        f.askedExtract = noDiz;
+        d.uploaderBox()->setText("Someone Else");
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(f.asked, QStringList({ "Beep.zip" }));
+        EXPECT_EQ(f.askedUploader, "Someone Else");
+        EXPECT_EQ(f.askedExtract, !noDiz);
+        // The callback reported nothing missing, so OK closes the dialog as accepted.
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+}
+
+TEST(AddFilesDialog, EnterInTheMaskListsAgainAndAddsNothing)
+{
+    AddFilesFixture f;
+    f.write({ "one.zip", "two.txt" });
+    AddFilesDialog d({ 1, "A", "C:\\A", f.dir, {}, "U" }, f.handler());
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     // Enter in the mask box re-lists without adding and leaves the dialog open, even with a row
@@ -115,14 +137,23 @@
     d.maskBox()->setFocus();
     d.maskBox()->setText("*.txt");
     QTest::keyClick(d.maskBox(), Qt::Key_Return);
-    EXPECT_EQ(adds, 0);
+    EXPECT_EQ(f.adds, 0);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(test::itemTexts(d.notInBaseList()), QStringList({ "Two.txt" }));
     EXPECT_FALSE(d.refreshButton()->isEnabled());
-
+}
+
+TEST(AddFilesDialog, ActivationListsAgainAndVanishedFilesAreNamed)
+{
+    AddFilesFixture f;
+    f.vanished = true;
+    f.write({ "two.txt" });
+    AddFilesDialog d({ 1, "A", "C:\\A", f.dir, {}, "U" }, f.handler());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     // A file created after the listing appears only once the dialog is activated again. Two.txt
     // keeps its selection although it moves from row 0 to row 1.
-    test::writeBytes(dir + "/three.txt", "x");
+    f.write({ "three.txt" });
     d.notInBaseList()->item(0)->setSelected(true);
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&d, &activate);
@@ -132,15 +163,24 @@
     // The list still shows Three.txt after its file is deleted. The callback echoes the names back
     // as not added, so the dialog stays open, names the file in the status line and re-lists down
     // to one file.
-    QFile::remove(dir + "/three.txt");
+    QFile::remove(f.dir + "/three.txt");
     d.notInBaseList()->clearSelection();
     d.notInBaseList()->item(0)->setSelected(true);
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(f.adds, 1);
+    EXPECT_EQ(f.asked, QStringList({ "Three.txt" }));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.statusLabel()->text(), "Not added, no longer in the directory: Three.txt");
+    EXPECT_EQ(test::itemTexts(d.notInBaseList()), QStringList({ "Two.txt" }));
     EXPECT_EQ(d.countLabel()->text(), "Files: 1");
-
+}
+
+TEST(AddFilesDialog, OkStoresTheUploaderEvenWithNothingSelected)
+{
+    AddFilesFixture f;
+    f.write({ "two.txt" });
+    AddFilesDialog d({ 1, "A", "C:\\A", f.dir, {}, "U" }, f.handler());
+    d.show();
     // Clearing the stored uploader makes defaultName fall back to the system's name.
     CurrentUploader::set({});
     EXPECT_FALSE(CurrentUploader::defaultName().isEmpty()) << "a full name or the login name";
@@ -148,11 +188,9 @@
     d.uploaderBox()->setText("Typed Name");
     // OK with nothing selected never calls the callback, but it still stores the typed uploader.
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(f.adds, 0);
     EXPECT_EQ(CurrentUploader::get(), "Typed Name");
     EXPECT_EQ(CurrentUploader::defaultName(), "Typed Name") << "the confirmed name wins over the system's";
-    // The stored uploader is reset so the typed name does not reach later tests.
-    CurrentUploader::set({});
 }
 
 // Three archiver slots are filled: the first names a program that does not exist, and the other
@@ -169,7 +207,7 @@
     }
 };
 
-TEST(PreferencesDialog, OpensOnTheStoredValuesAndBrowsePicksTheProgram)
+TEST(PreferencesDialog, OpensOnTheStoredValuesAndAClickBringsThemBack)
 {
     PreferencesFixture f;
     // The area list is built from number and label pairs, and the stored area 7 selects the second
@@ -197,6 +235,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
     EXPECT_EQ(d.pathBox()->text(), "/bin/sh");
     EXPECT_EQ(d.optionsBox()->text(), "-o");
+}
+
+TEST(PreferencesDialog, AMissingProgramIsMarkedAndBrowsePicksOne)
+{
+    PreferencesFixture f;
+    PreferencesDialog d(f.settings, {}, f.dialogs);
+    d.show();
+    // The mark can only be visible while its page is the current one.
+    d.tabs()->setCurrentIndex(1);
+    d.archiverList()->setCurrentItem(d.archiverList()->topLevelItem(1));
     // A missing program is marked; Browse starts at the program named, or where programs live;
     // a cancelled pick changes nothing.
     for (const auto& [typed, marked] : { std::pair { "/nonexistent/nomarch", true }, std::pair { "/bin/sh", false },
@@ -219,7 +267,13 @@
     EXPECT_EQ(f.dialogs.calls[0].text, "/usr/bin");
     // Only the end of the start path is compared.
     EXPECT_TRUE(f.dialogs.calls[1].text.endsWith("sh")) << f.dialogs.calls[1].text.toStdString();
-
+}
+
+TEST(PreferencesDialog, ApplyAndOkStoreTheStartupArea)
+{
+    PreferencesFixture f;
+    PreferencesDialog d(f.settings, { { 3, "00003: Games" }, { 7, "00007: Utilities" } }, f.dialogs);
+    d.show();
     // Choosing the first area disables the area list and counts as a change, so Apply is enabled.
     // Apply then stores area 0.
     d.firstAreaOption()->setChecked(true);
@@ -236,7 +290,24 @@
     EXPECT_EQ(f.settings.startupArea, 3);
 }
 
-TEST(PreferencesDialog, AddEditAndDeleteAskAndKeepTheOrder)
+// Both the area and the table are changed, so neither may reach the settings early.
+TEST(PreferencesDialog, ClosingWithoutApplyLeavesTheSettingsAlone)
+{
+    PreferencesFixture f;
+    PreferencesDialog d(f.settings, { { 3, "00003: Games" }, { 7, "00007: Utilities" } }, f.dialogs);
+    d.show();
+    d.firstAreaOption()->setChecked(true);
+    d.archiverList()->setCurrentItem(d.archiverList()->topLevelItem(0));
+    d.extensionBox()->setText("arc");
+    f.dialogs.answers = { Dialogs::Answer::Yes };
+    QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(d.definitions().rows().size(), 2u);
+    d.reject();
+    EXPECT_EQ(f.settings.startupArea, 7);
+    EXPECT_EQ(f.settings.archivers[0].extension, "ARC");
+}
+
+TEST(PreferencesDialog, ReplacingADefinitionAsksFirst)
 {
     PreferencesFixture f;
     PreferencesDialog d(f.settings, {}, f.dialogs);
@@ -254,16 +325,33 @@
     f.dialogs.answers = { Dialogs::Answer::Yes };
     QTest::mouseClick(d.addEditButton(), Qt::LeftButton);
     EXPECT_EQ(d.definitions().rows()[1].path, "/usr/bin/unzip");
+    // Each message is recorded as title and text joined by "|".
+    EXPECT_EQ(f.dialogs.messages(),
+        QStringList({ "Archivers|Definitions for extension ZIP already exist. Do you want to replace?",
+            "Archivers|Definitions for extension ZIP already exist. Do you want to replace?" }));
+    EXPECT_EQ(f.dialogs.calls[0].icon, Dialogs::Icon::Question);
+    EXPECT_EQ(f.dialogs.calls[0].buttons, Dialogs::Buttons::YesNo);
+    EXPECT_EQ(f.settings.archivers[1].path, "/bin/sh") << "nothing reaches the settings before Apply";
+    QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(f.settings.archivers[1].path, "/usr/bin/unzip");
+}
+
+TEST(PreferencesDialog, DeletingADefinitionAsksAndKeepsTheOrder)
+{
+    PreferencesFixture f;
+    PreferencesDialog d(f.settings, {}, f.dialogs);
+    d.show();
+    d.archiverList()->setCurrentItem(d.archiverList()->topLevelItem(0));
+    d.extensionBox()->setText("arc");
+    f.dialogs.answers = { Dialogs::Answer::No };
+    QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(d.definitions().rows().size(), 3u) << "No deletes nothing";
     d.extensionBox()->setText("arc");
     f.dialogs.answers = { Dialogs::Answer::Yes };
     QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
-    // Each message is recorded as title and text joined by "|".
     EXPECT_EQ(f.dialogs.messages(),
-        QStringList({ "Archivers|Definitions for extension ZIP already exist. Do you want to replace?",
-            "Archivers|Definitions for extension ZIP already exist. Do you want to replace?",
+        QStringList({ "Archivers|Are you sure you want to delete definitions for extension ARC?",
             "Archivers|Are you sure you want to delete definitions for extension ARC?" }));
-    EXPECT_EQ(f.dialogs.calls[0].icon, Dialogs::Icon::Question);
-    EXPECT_EQ(f.dialogs.calls[0].buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(f.settings.archivers[0].extension, "ARC") << "nothing reaches the settings before Apply";
     QTest::mouseClick(d.applyButton(), Qt::LeftButton);
     // Apply writes the rows in their order after ARC's deletion: ZIP, then RAR, then an empty
@@ -271,13 +359,23 @@
     EXPECT_EQ(f.settings.archivers[0].extension, "ZIP");
     EXPECT_EQ(f.settings.archivers[1].extension, "RAR");
     EXPECT_EQ(f.settings.archivers[2].extension, "");
-
-    // A full table refuses a new row and says why.
-    for (int i = 0; i < 30; ++i) {
+}
+
+// A full table refuses a new row and says why.
+TEST(PreferencesDialog, AFullTableRefusesANewDefinition)
+{
+    PreferencesFixture f;
+    PreferencesDialog d(f.settings, {}, f.dialogs);
+    d.show();
+    // The fixture's three rows and these 29 fill the table.
+    for (int i = 0; i < 29; ++i) {
         d.extensionBox()->setText(QString::number(i));
+        d.pathBox()->setText("/bin/sh");
         QTest::mouseClick(d.addEditButton(), Qt::LeftButton);
     }
+    ASSERT_EQ(d.archiverList()->topLevelItemCount(), 32);
     f.dialogs.calls.clear();
+    d.pathBox()->setText("/bin/sh");
     d.extensionBox()->setText("NEW");
     // The 33rd row is refused with one message under the Archivers title, and the row count stays
     // at 32.
